The Windows backend tests check that ReadAt and WriteAll cope with calls that move less than asked, but they leave out ReadSomeAt and WriteGathered. Please cover these two as well. ReadSomeAt should return the short count from its single read, and zero at the end of the file. WriteGathered should deliver its pieces whole and in order, and report truthfully what reached a full disk.

The test ReadsAndWritesGoOnAfterShortTransfers swaps in HalfRead and checks that ReadAt fills a 1000-byte buffer anyway. That pins down the looping read only. The platform header also declares ReadSomeAt and WriteGathered, whose promises about short transfers are different, and these tests call neither. If ReadSomeAt started looping, or WriteGathered lost its place inside a piece after a short write, these tests would still pass. Wine moves everything in one call, so such a mistake would stay hidden without the substituted calls.

ReadSomeAt belongs in the existing test, because the file is already open there and HalfRead is in force. Right after ReadAt returns 1000 bytes from offset 0, the same request through ReadSomeAt should return code 0 and a count of 500, since HalfRead passes on half the requested size and the contract allows only one read. At offset 1000, the end of the file, it should return code 0 and a count of 0. Together these two results separate a short read from the end of the file, which is the distinction a caller reading ahead depends on.

WriteGathered gets a test of its own, because it needs several pieces and a comparison of the file's contents. I use rows of 300, 1 and 75 bytes, each filled with a different letter, so a repeated, skipped or reordered part changes the contents even if the total count happens to be right. With HalfWrite in place, the 300-byte row cannot go out in one call. The result should be code 0, a count of 376, and a file equal to the three rows joined. The 1-byte row covers the smallest piece that can sit between two longer ones.

The full-disk case needs more care. FillingWrite lets two short writes through and then fails with error 112. If the backend writes piece by piece, 150 and then 75 bytes go out, so the count is 225. If it gathers the rows into one buffer first, the writes are 188 and 94 bytes and the count is 282. The header promises as few calls as the host allows, not a particular split, so I do not fix either number. Instead I require code 112, a count above zero, a count equal to the size of the finished file, and contents that are a prefix of the joined rows. Those conditions hold for both strategies and still catch a wrong count or misplaced bytes.

I leave empty pieces out, because the header does not say how they are handled and that would have to be checked in the backend first. No new fake is needed: HalfRead, HalfWrite and FillingWrite already produce the conditions, and TCallsGuard restores the table when the test ends. The new test sets gWritesBeforeDiskFull itself just before using it, so it does not depend on the order in which tests run. The existing checks keep their expectations, and the backend itself needs no change.

@@ -123,6 +123,42 @@
   return HalfWrite(file, data, size, put);
 }
 
+// Pieces written from where they lie arrive whole and in order, however
+// little of one a call takes.
+TEST(WindowsBackend, GatheredPiecesGoOnAfterShortWrites) {
+  TWorkFolder work;
+  TCallsGuard guard;
+  Win32Calls().writeFile = HalfWrite;
+  const std::string rows[] = {std::string(300, 'a'), "b", std::string(75, 'c')};
+  std::vector<std::span<const std::byte>> pieces;
+  std::string whole;
+  for (const std::string& row : rows) {
+    pieces.push_back(std::as_bytes(std::span(row)));
+    whole += row;
+  }
+  TOutputFile out;
+  std::string why;
+  ASSERT_TRUE(CreateOutput("rows.bin", nullptr, out, why)) << why;
+  std::size_t put = 0;
+  EXPECT_EQ(WriteGathered(out.File(), pieces, put), 0);
+  EXPECT_EQ(put, whole.size());
+  EXPECT_EQ(FinishOutput(out, why), TFinishResult::kDone);
+  EXPECT_EQ(ReadFile("rows.bin"), whole);
+
+  // The disk fills after two short writes: how the pieces are split among the
+  // calls is the backend's choice, but the count is what the file holds.
+  gWritesBeforeDiskFull = 2;
+  Win32Calls().writeFile = FillingWrite;
+  TOutputFile full;
+  ASSERT_TRUE(CreateOutput("full.bin", nullptr, full, why)) << why;
+  EXPECT_EQ(WriteGathered(full.File(), pieces, put), 112);
+  EXPECT_EQ(FinishOutput(full, why), TFinishResult::kDone);
+  const std::string reached = ReadFile("full.bin");
+  EXPECT_GT(put, 0U);
+  EXPECT_EQ(put, reached.size());
+  EXPECT_TRUE(whole.starts_with(reached));
+}
+
 TEST(WindowsBackend, ReadsAndWritesGoOnAfterShortTransfers) {
   TWorkFolder work;
   TCallsGuard guard;
@@ -144,6 +180,12 @@
   EXPECT_EQ(ReadAt(in, std::as_writable_bytes(std::span(back)), 0, got), 0);
   EXPECT_EQ(got, back.size());
   EXPECT_EQ(back, data);
+  // A single read does not go on: it gives what its one call moved, and 0
+  // bytes at the end of the file.
+  EXPECT_EQ(ReadSomeAt(in, std::as_writable_bytes(std::span(back)), 0, got), 0);
+  EXPECT_EQ(got, 500U);
+  EXPECT_EQ(ReadSomeAt(in, std::as_writable_bytes(std::span(back)), 1000, got), 0);
+  EXPECT_EQ(got, 0U);
 
   // The disk fills after two short writes: the code says so, and what went
   // out is counted.
